The tape reading tests can let a faulty reader through. A TZX block that loses its counted part, and reports that part as empty, still passes. The leading bytes kept with a block body are not compared with the file, and for a TAP tape only the second block is looked at. The byte comparisons also trust the sizes the reader reports, so a wrong size can make the test read outside the file's bytes. The tests should fail cleanly in these cases, and should also pin where the whole blocks of a cut TAP tape end.

These tests exist to say that a block read from a tape is the block the file holds. Several of the present checks compare the reader with itself, or use a size from the reader to decide how far to look into the file. When the reader is right this makes no difference, but a test is only worth having when the reader is wrong, so I look at what each check does then.

The clearest gap is in the branch for blocks without a body. It expects `block.part.size()` to equal `block.partLength`, and then compares `block.part` with the file. Both numbers come from the same `TapeBlock`. Suppose a text block has one length byte and three characters, so its `length` is 5 and its `fixedSize` is 1. If the reader forgets the characters and leaves `part` empty with `partLength` 0, the sizes agree, `std::equal` over an empty range is true, and `at` still advances by the correct 5. The present lines accept that block.

The missing relation is that the ID, the fixed fields and what follows them fill the block. I express it as `at + block.length` being equal to `rest + block.partLength`, where `rest` is `at + 1 + block.fixedSize`. In the example the left side is `at + 5` and the right side is `at + 2`, so the check fails; with the three characters kept, both sides are `at + 5`. This relies on a block having no bytes after its counted part. `TapeBlock` documents `length` as all of the block's bytes in the file, and the test builder gives its blocks small contents that their length fields count exactly, so the relation should hold for each of them.

The body branch needs the same relation with `block.body->length`, and it has a gap of its own. It checks the body's position, length and checksum, but not the bytes in `block.body->first`, which is where `Flag()` gets its value. A reader that computes the checksum correctly and leaves that array full of zeros passes today. Comparing the array with the file at `rest` catches it. The array holds 19 bytes and is padded with zeros for a short body, so I compare only its first `body.size()` bytes; comparing all 19 would run into the next block and fail on a correct reader.

The second problem is how the comparisons are bounded. The three-iterator form of `std::equal` takes its length from the first range and assumes that the second is at least as long. Here the first range is the reader's and the second is the file. Take a file of 100 bytes and a part that starts at offset 97: if the reader returns 8 bytes, the comparison may read offsets 100 to 104 unless it meets a mismatch first. That is undefined behaviour in the very situation where I want a plain failure. `file[at]` has the same weakness, because `at` is advanced by the `length` the reader gives.

A small helper, `HoldsAt`, can answer whether the file holds given bytes at an offset, and answer false when they would not fit. In the example, 8 is greater than the 3 bytes left, so it returns false without reading anything. I write the bound as `bytes.size() > file.size() - at`, after checking that `at` is not past the end, so neither a subtraction nor an addition can wrap. The four-iterator `std::equal` is an alternative, but it needs an exact end for the file range, and forming that iterator from a wrong size is the same mistake again. For `file[at]` I use `ASSERT_LT`, since nothing after it makes sense once `at` has left the file.

The TAP test has a simpler hole. After asserting that there are two blocks, it takes `opened.blocks[1]` and never examines the first. I prefer one loop over both blocks to a second copy of the expectations. Positions become 0 and 7, body positions become 2 and 9, and the expected length of 7, pause of 1000 and stored length of 5 apply to each block. The second block therefore keeps every expectation it has now. Each body also gets its length, checksum and leading bytes checked.

That tape ends in a block that is cut off, so the place where the whole blocks stop is worth pinning too. `TapeDocument` documents `WholeBlocksEnd()` as the part before the damage for a damaged tape. Two blocks of seven bytes give 14, which is the value of `at` after the loop.

Only the tests change, and a correct reader should satisfy them all. The helper needs `<span>`, and `<cstddef>` for `std::ptrdiff_t`. `std::span` is already what `Fixed()` returns, so it asks nothing new of the language version, and both a `Bytes` vector and the fixed fields convert to it without a copy.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "TapeBuilder.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether file holds exactly these bytes from offset at on. Bytes that would run past its end are
+// a mismatch and are not looked for, so a wrong size from the reader fails a check cleanly.
+bool HoldsAt(const Bytes& file, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    if (at > file.size() || bytes.size() > file.size() - at) return false;
+    return std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Every block of a TZX tape of every kind lies where the file has it, end to end, with its
 // fixed fields and counted part as stored and, for the three kinds that carry one, its body.
@@ -43,18 +52,24 @@
         SCOPED_TRACE(static_cast<int>(block.id));
         EXPECT_EQ(block.id, ids[i]);
         EXPECT_EQ(block.position, at);
+        ASSERT_LT(at, file.size());
         EXPECT_EQ(file[at], block.id);
-        EXPECT_TRUE(std::equal(block.Fixed().begin(), block.Fixed().end(), file.begin() + at + 1));
+        EXPECT_TRUE(HoldsAt(file, at + 1, block.Fixed()));
         const bool carriesBody = i < testing::kTzxBodyIds.size();
         ASSERT_EQ(block.body.has_value(), carriesBody);
+        // Past the ID and the fixed fields, the body or the counted part fills the block.
+        const std::uint64_t rest = at + 1 + block.fixedSize;
         if (carriesBody) {
-            EXPECT_EQ(block.body->position, at + 1 + block.fixedSize);
+            const std::span<const std::uint8_t> first = block.body->first;
+            EXPECT_EQ(block.body->position, rest);
             EXPECT_EQ(block.body->length, body.size());
+            EXPECT_EQ(at + block.length, rest + block.body->length);
             EXPECT_TRUE(block.body->checksum && block.body->checksum->Good());
+            EXPECT_TRUE(HoldsAt(file, rest, first.first(body.size())));
         } else {
-            const auto part = file.begin() + static_cast<std::ptrdiff_t>(at + 1 + block.fixedSize);
+            EXPECT_EQ(at + block.length, rest + block.partLength);
             EXPECT_EQ(block.part.size(), block.partLength);
-            EXPECT_TRUE(std::equal(block.part.begin(), block.part.end(), part));
+            EXPECT_TRUE(HoldsAt(file, rest, block.part));
         }
         at += block.length;
     }
@@ -70,15 +85,24 @@
     EXPECT_EQ(opened.result, ScanResult::Damaged);
     EXPECT_FALSE(opened.tzx);
     ASSERT_EQ(opened.blocks.size(), 2u);
-    const TapeBlock& second = opened.blocks[1];
-    EXPECT_EQ(second.id, tzx::kStandardSpeed);
-    EXPECT_EQ(second.position, 7u);
-    EXPECT_EQ(second.length, 7u);
-    EXPECT_EQ(second.Field(tzx::standard::kPause), 1000);  // milliseconds
-    EXPECT_EQ(second.Field(tzx::standard::kLength), 5);
-    ASSERT_TRUE(second.body);
-    EXPECT_EQ(second.body->position, 9u);
-    EXPECT_EQ(second.body->Flag(), 0xFF);
+    std::uint64_t at = 0;
+    for (const TapeBlock& kept : opened.blocks) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(kept.id, tzx::kStandardSpeed);
+        EXPECT_EQ(kept.position, at);
+        EXPECT_EQ(kept.length, 7u);
+        EXPECT_EQ(kept.Field(tzx::standard::kPause), 1000);  // milliseconds
+        EXPECT_EQ(kept.Field(tzx::standard::kLength), 5);
+        ASSERT_TRUE(kept.body);
+        EXPECT_EQ(kept.body->position, at + 2);  // past the length word
+        EXPECT_EQ(kept.body->length, 5u);
+        EXPECT_EQ(kept.body->Flag(), 0xFF);
+        EXPECT_TRUE(kept.body->checksum && kept.body->checksum->Good());
+        const std::span<const std::uint8_t> first = kept.body->first;
+        EXPECT_TRUE(HoldsAt(block, 2, first.first(5)));
+        at += 7;
+    }
+    EXPECT_EQ(opened.WholeBlocksEnd(), at);
 }
 
 }  // namespace
